The day chooser can stay open past midnight, but the week it shows does not follow the date. A chooser opened in the evening still says "Today" on its first button the next morning, and pressing that button opens yesterday in the orbin. Back and Forward also keep counting from the old day. While the chooser is in view, its week should move along with the date within about a minute, a week paged to included. The button that says "Today" should always open the current day, and paging should count from the current date.

The chooser works out what "today" means exactly once per load. Form_Load calls showWeek with appClock().today() and then puts "Today" on button 0. After that, none of the handlers here asks the clock again: Back and Forward step from m_firstDay, and butCalDay_Click copies an entry of calendarDays() into lblDate. The caption is a claim about the present, but the date behind it is fixed at load time.

That would be harmless if the window were short-lived, but it is a tool window that stays until its close picture is clicked. The program is a day planner, so it probably runs overnight on some desktops. Once midnight passes, the caption "Today" and the date behind it disagree, and nothing on the button gives that away.

Take a chooser loaded at 23:50 on Monday 3 June 2024. m_firstDay is 3 June, and so is entry 0 of calendarDays(). At 00:05 on Tuesday the first button still reads "Today". With the present lines, a click writes 3 June into lblDate, so the orbin shows yesterday. With the new lines the same click writes 4 June, whether or not the week has been repainted by then.

Paging has the same root. Suppose the user presses Forward at 23:58, which makes m_firstDay 10 June, and then presses Back thirty seconds after midnight. The present step of minus seven lands on 3 June, a week that begins with yesterday. Since one day has passed, the new step is one minus seven, which lands on 4 June, the current day.

What is missing is a record of the date on which the buttons were last filled. m_firstDay cannot serve, because it moves with every page. The class declaration has to stay as it is, so I keep that date as a dynamic property of the form, named FilledOn. From it, daysSinceFilled gives the number of days the date has moved since the last fill. Before the first fill there is no valid date to count from, so it gives 0.

showWeek is the right place to write that property, because every fill passes through it. The orbin calls dlgDays::fillWeekDays(appClock().today()) from its own code. When exactly it does so still has to be checked, but if it happens just after midnight, that fill also records the new date. The later check then finds zero days passed and does not shift the week a second time.

The repaint itself needs a trigger, and I use a QTimer that checks once a minute. A single shot aimed at the next midnight looks tidier, but it goes wrong when the machine sleeps or the clock is set by hand. Comparing dates each minute copes with both, and a clock put back simply gives a negative number of days. The cost is one date comparison per minute.

A minute is still long enough for a click to fall between midnight and the next check, so the handlers cannot rely on the timer alone. Back and Forward add daysSinceFilled to their step. In butCalDay_Click I make the same correction, but only for a button whose text is "Today". A button with any other caption keeps opening the day it was filled with, because that is the day the user read on it.

I considered calling Form_Load again when the date changes, since it already shows the week from today. It would also place the window again and throw away a week the user had paged to. Shifting m_firstDay by the days passed is gentler: the first week becomes the week from the new today, and a week further on stays a whole number of weeks away from it. In the example, a page starting on 10 June moves to 11 June, and Back from there gives 4 June.

The caption needs some care, because showWeek overwrites every caption with the one from its look. The timer therefore notes whether button 0 said "Today" before the shift and puts the word back afterwards only in that case. After paging, or after the orbin's own call, the first button carries the caption from the looks, and it continues to do so. I do not want to widen where "Today" appears, only to keep it true where it already stands.

A hidden chooser is left alone. Nobody reads its buttons, and refilling it would also rewrite the shared calendarDays() behind a window that is out of sight. The orbin probably runs Form_Load before it shows the chooser again. If it were shown some other way, the next check would still catch the old date once the window is visible.

The order inside showWeek matters now. At present m_firstDay is set before ::fillWeekDays runs. If that call failed during a timed shift, m_firstDay would already have moved while the recorded date had not, and the next check would move the week again. So I fetch the looks first, and then set the first day and the fill date together. The timer's work runs under ignoringFailures, as the load does, so a failed shift is simply tried again a minute later when the error switch is on.

When the date has not changed since the last fill, daysSinceFilled is 0. Back and Forward then step by exactly seven, a day click writes the same calendarDays() entry as now, and the timer returns without touching a button. The explicit fill by the orbin also keeps its result, because showWeek still starts at the date it is given.

A test can install its own clock through Injectable and load the form on 3 June. Moving the clock to 4 June and clicking button 0 should leave 4 June in lblDate, while button 1 should also give 4 June, the day it was filled with. Paging Forward before the change and Back after it should make firstDay() 4 June. For the timer, firing timCheckDay on a visible form should move the week and keep "Today", and on a hidden form it should leave firstDay() alone. A second firing on the same date should change nothing.

@@ -4,8 +4,10 @@
  * window and shows the week from today. showWeek records the first shown day in m_firstDay and
  * repaints every day button from the looks returned by the free fillWeekDays, and Back and Forward
  * page that day by seven. A day click writes the matching calendarDays() entry into the game's
- * date label and has the orbin window refresh. One shared form is kept through instance(), which
- * the static fillWeekDays also uses.
+ * date label and has the orbin window refresh. The chooser can stay open over midnight: showWeek
+ * notes the date it fills the buttons on, a timer moves a week in view on when the date changes,
+ * and paging and the "Today" button count from the current date even before that timer has run.
+ * One shared form is kept through instance(), which the static fillWeekDays also uses.
  */
 #include "dialogs/dlgDays.h"
 
@@ -24,6 +26,8 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,24 @@
 constexpr qint64 WindowBackColor = 0x80000005;
 
 constexpr double ButtonLeft = 60, ButtonWidth = 1170, ButtonHeight = 300, ButtonPitch = 330, FirstTop = 225;
+
+// How often a chooser in view looks whether the date has changed, in milliseconds.
+constexpr int CheckDayInterval = 60000;
+
+// The form's property that holds the date on which its day buttons were last filled.
+constexpr char FilledOnProperty[] = "FilledOn";
+
+// The caption of the button that stands for the current day.
+QString todayCaption() {
+    return QStringLiteral("Today");
+}
+
+// The days the date has moved on since the form's day buttons were last filled: 0 on the same day and
+// before the first fill, negative when the clock was put back to an earlier day.
+qint64 daysSinceFilled(const QWidget* form) {
+    const QDate filledOn = form->property(FilledOnProperty).toDate();
+    return filledOn.isValid() ? filledOn.daysTo(appClock().today()) : 0;
+}
 
 } // namespace
 
@@ -90,6 +112,27 @@
     connect(m_butCalPreviousWeek, &QPushButton::clicked, this, &dlgDays::butCalPreviousWeek_Click);
     connect(m_butCalNextWeek, &QPushButton::clicked, this, &dlgDays::butCalNextWeek_Click);
 
+    // The chooser stays open until it is closed by hand, so midnight can pass while a week is in view.
+    // The date is compared each minute, which also notices a clock set by hand or a machine that slept.
+    auto* timCheckDay = new QTimer(this);
+    timCheckDay->setObjectName(QStringLiteral("timCheckDay"));
+    timCheckDay->setInterval(CheckDayInterval);
+    connect(timCheckDay, &QTimer::timeout, this, [this] {
+        // Nobody reads a hidden chooser, and filling it would change calendarDays() unseen.
+        if (!isVisible()) return;
+        const qint64 passed = daysSinceFilled(this);
+        if (passed == 0) return;
+        // A failure leaves the week as it was; the next tick tries again.
+        ignoringFailures([&] {
+            // showWeek overwrites the captions, so "Today" is put back where it stood.
+            const bool saidToday = m_butCalDay.at(0)->text() == todayCaption();
+            // A week paged to moves by the same days, so it stays whole weeks away from today.
+            showWeek(m_firstDay.addDays(passed));
+            if (saidToday) m_butCalDay.at(0)->setText(todayCaption());
+        });
+    });
+    timCheckDay->start();
+
     // Beside an orbin that stays above other windows, the chooser does too.
     if (gSettings && gSettings->onTop()) windowprocs::setTopMost(this, true);
     // Called last, since it fills the day buttons created above.
@@ -118,16 +161,19 @@
                 moveTwips(place.left, place.top, place.width, place.height);
             }
         showWeek(appClock().today());
-        // Only at load is the first caption replaced with "Today"; paging leaves the captions that
-        // came from the looks.
-        m_butCalDay.at(0)->setText(QStringLiteral("Today"));
+        // The load replaces the first caption with "Today", and the day check keeps it there when the
+        // date changes; paging leaves the captions that came from the looks.
+        m_butCalDay.at(0)->setText(todayCaption());
     });
 }
 
 void dlgDays::showWeek(const QDate& start) {
-    m_firstDay = start;
     // The qualifier picks the free function, not this class's static fillWeekDays.
     const std::array<DayButtonLook, 7> looks = ::fillWeekDays(start);
+    // The first day and the date of the fill change together, and only once the looks are there:
+    // otherwise a failed fill would make the next day check move the week twice.
+    m_firstDay = start;
+    setProperty(FilledOnProperty, appClock().today());
     for (int i = 0; i < 7; ++i) {
         QPushButton* day = m_butCalDay.at(i);
         paintBackColor(day, looks[i].backColor);
@@ -139,19 +185,26 @@
 }
 
 void dlgDays::butCalPreviousWeek_Click() {
-    // Steps from m_firstDay, which showWeek updates each time, so repeated clicks keep paging.
-    showWeek(m_firstDay.addDays(-7));
+    // Steps from m_firstDay, which showWeek updates each time, so repeated clicks keep paging. The
+    // days passed since the last fill are added, so the weeks count from the current date also when
+    // midnight has passed and the day check has not run yet.
+    showWeek(m_firstDay.addDays(daysSinceFilled(this) - 7));
 }
 
 void dlgDays::butCalNextWeek_Click() {
-    showWeek(m_firstDay.addDays(7));
+    // Counts from the current date, as Back does.
+    showWeek(m_firstDay.addDays(daysSinceFilled(this) + 7));
 }
 
 void dlgDays::butCalDay_Click(int index) {
     // Without a game or an orbin window the click does nothing.
     if (!gGame || !gOrbinWindow) return;
     // at() checks the index against the list's size.
-    gGame->controls().lblDate = calendarDays().at(static_cast<size_t>(index));
+    QDate day = calendarDays().at(static_cast<size_t>(index));
+    // Midnight may have passed since the buttons were filled, with the day check still to come. The
+    // button that says "Today" then opens the new day; any other opens the day it was filled with.
+    if (m_butCalDay.at(index)->text() == todayCaption()) day = day.addDays(daysSinceFilled(this));
+    gGame->controls().lblDate = day;
     gOrbinWindow->controlsChanged();
     gOrbinWindow->updateInfo();
 }
